The DOS file service tests have no case for CreateNew, Rename, StillNamed, FindFirstBelow, RelativeHostPath or ProgramHostPath, although `dos.h` documents results and error codes for all six. A regression in one of them, such as CreateNew truncating a file that already exists, would pass these tests unnoticed. Please cover the six services here: what they do when they succeed, the DOS codes they return when they refuse, and that a refused CreateNew or Rename leaves the tree as it was. Paths through links or above a drive's root should be covered too. The existing checks must stay.

The tests in this file exercise the listing calls, Open, Create, Delete, the handle functions and the drive functions. Six services that `dos.h` also documents have no case here: CreateNew, Rename, StillNamed, FindFirstBelow, RelativeHostPath and ProgramHostPath. Other test files may touch some of them, which I still have to check. Even so, this file holds the fixtures for names, error codes and confinement, so these calls belong beside their relatives.

The need is clearest with CreateNew. Its contract is that of Create, except that it returns 80 when the name is taken and leaves the existing entry alone. Suppose it regressed to plain Create behaviour and `data.new` already held "first". A second call would return 0 and leave an empty file, and no present check would notice. With the new case, the second call has to return `doserr::FileExists`, and `ReadHost` has to give "first" afterwards.

I take expectations only from the comments in `dos.h` and from behaviour that the present checks already fix. Where the header leaves room for two readings, I leave the input out of the tables. A test that guesses at the implementation would either fail now or freeze an accident, and both are worse than a slightly shorter table.

I considered one large new test that calls all six services. The file is organised by subject instead, with suites such as `DosListing`, `DosErrors` and `DosConfinement`, and its fixtures already contain the interesting entries. I therefore extend a present test where its tree fits and add a new test where a clean tree matters. That way a failure names the subject that broke.

FindFirstBelow is meant for scanning a tree, so the best test is a scan. A small recursive helper, `Walk`, enters each directory through FindFirstBelow alone and then continues the parent's search with FindNext. The header warns that a FindFirst by path in between may leave the parent's directory, so the helper never makes such a call. It skips "." and "..", because otherwise the recursion would not end.

The scan tree has a long directory name with a further directory inside it, two plain directories and a last file. The expected output is a literal list in host order. For example, "Long Dir Name" contributes `LONGDI~1`, then `LONGDI~1\SOMEFI~1.TEX`, then `LONGDI~1\DEEP` and the file below that. "Some File.text" comes before "deep" because an upper-case S sorts before a lower-case d. The siblings ONE and TWO matter as well, since they show that the parent's search survives a descent and a return.

The error codes for FindFirstBelow go next to the `finds` table, because the header gives it the errors of FindFirst. A missing directory, a file and a link each give 3, and a mask that matches nothing in SUB gives 18. I start a fresh parent search for each row, so no row depends on what an earlier refusal did. One further check runs the parent to its end and then expects 3, since the search is no longer open.

For CreateNew, Rename and ProgramHostPath I use one test with three tables, in the same style as the tables for Open and Delete. The tree has two writable files, a read-only file, an executable, a directory, a fifo and three links, one of them dangling. The dangling link is a useful input: the name is taken by an entry even though its target does not exist. CreateNew has to return 80 for it, and `nowhere` must not appear on the host.

Return codes alone are not enough for these calls. An implementation could move a file and then report 5, and a table of codes would accept that. I therefore take the names of the root before the tables run, compare them afterwards, and read back the contents of `a.txt` and `b.txt`. For the rename from C: to D:, which must give 17, I also check that nothing arrived in `sub`.

Rename also needs its successful paths. One test renames `old.txt` to `new.dat` and then moves it into SUB, and it checks both the host file and the listing each time. Another covers the replace argument: with `work.tmp` holding "new text" and `doc.txt` holding "old", the call without replace gives 5 and leaves both files. The call with replace gives 0, and `doc.txt` then holds "new text". I spell the target exactly as the host file is spelled, because the header does not say which spelling wins when a replaced file differs only in case.

Renaming touches alias stability too. At the end of the stability test, "Long File 0.txt" answers to `LONGFI~3.TXT`. Renaming that to `zero.txt` should leave the other files with the names they have, including `LONGFI~4.TXT`, which must not slide down into the free number. The expected listing is `LONGFI~1.TXT`, `LONGFI~4.TXT`, `README~1.TXT` and `ZERO.TXT`.

StillNamed compares the file behind a handle with the entry that a path names now, so the test has to change the tree under an open handle. I rename `a.txt` to `moved.txt` on the host while it is open. The old path must then give 5 and the new one 0, and a different file created as `a.txt` must still give 5. The original file remains open and present, so the new file cannot have its inode. Reading "a" through the handle confirms which file it holds.

The confinement test already has links that lead outside and a drive D: whose parent is inside C:. Adding ProgramHostPath and Rename to its loop, and CreateNew and RelativeHostPath after it, reuses those entries at little cost. Renaming into ESCAPE or above D: must give 3. The checks that follow, that `new.txt` is absent outside, then count for the new calls as well.

RelativeHostPath fits the drive mapping test, because the answer depends on the drive's root: the same directory is {"Long Dir"} from D: and {"data", "Long Dir"} from C:. Each lookup gets a fresh vector, so the test does not assume that a call clears its output. For ProgramHostPath I read the returned file instead of comparing path strings, since the purpose of the result is to reach the program. The success cases assume that the temporary directory permits execution, which is probably true wherever these tests run. Finally, the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,5 @@
 // DOS file services over a host tree: names, stability, listing, errors,
-// confinement, files and disk figures.
+// confinement, files, renames, walks below a search, programs and disk figures.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -175,6 +175,12 @@
   const auto one = dostest::List(dos, "C:\\README~1");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].hostName, "readme");
+  // The name with ".EXE" leads to the program "show" itself. "notes" has no execute bit, so it is
+  // refused as a program.
+  std::string program;
+  ASSERT_EQ(dos.ProgramHostPath("C:\\SHOW.EXE", program), doserr::Ok);
+  EXPECT_EQ(dostest::ReadHost(program), "#!/bin/sh\n");
+  EXPECT_EQ(dos.ProgramHostPath("C:\\NOTES", program), doserr::AccessDenied);
 }
 
 // A valid 8.3 host name is shown as itself even when a name listed before
@@ -270,6 +276,13 @@
   EXPECT_EQ(dos.Delete("C:\\LONGFI~2.TXT"), doserr::Ok);
   EXPECT_FALSE(t.Exists("Long File B.txt"));
   EXPECT_TRUE(t.Exists("Long File C.txt"));
+  // A rename by alias moves the file behind that alias and leaves every other name as it was: the
+  // C file keeps ~4 although lower numbers are no longer in use.
+  EXPECT_EQ(dos.Rename("C:\\LONGFI~3.TXT", "C:\\zero.txt"), doserr::Ok);
+  EXPECT_FALSE(t.Exists("Long File 0.txt"));
+  EXPECT_EQ(dostest::ReadHost(t.Path("zero.txt")), "0");
+  EXPECT_EQ(Names(dos, "C:\\*.*"),
+            (std::vector<std::string>{"LONGFI~1.TXT", "LONGFI~4.TXT", "README~1.TXT", "ZERO.TXT"}));
 }
 
 // Host bytewise order puts "Makefile" and "README" before the lower-case names.
@@ -305,6 +318,58 @@
   for (const Case& c : cases) EXPECT_EQ(Names(dos, c.mask), c.names) << c.mask;
 }
 
+// Appends the entry in rec, the rest of its search and everything below them to out, each as a
+// path that starts with prefix. Directories are entered by FindFirstBelow alone, since a FindFirst
+// by path could leave the directory that the search of rec lists.
+void Walk(DosFileSystem& dos, pc::SearchRec rec, const std::string& prefix,
+          std::vector<std::string>& out) {
+  uint16_t err = doserr::Ok;
+  for (; err == doserr::Ok; err = dos.FindNext(rec)) {
+    if (rec.name == "." || rec.name == "..") continue;
+    out.push_back(prefix + rec.name);
+    if (!(rec.attr & pc::attr::Directory)) continue;
+    pc::SearchRec below;
+    const uint16_t found = dos.FindFirstBelow(rec, rec.name, "*.*", pc::attr::Any, below);
+    EXPECT_EQ(found, doserr::Ok) << prefix << rec.name;
+    if (found == doserr::Ok) Walk(dos, below, prefix + rec.name + "\\", out);
+  }
+  EXPECT_EQ(err, doserr::NoMoreFiles) << prefix;
+}
+
+// Each search goes on where it was after the directories below it have been listed.
+TEST(DosListing, WalkBelowASearchReachesTheWholeTree) {
+  TempTree t;
+  t.Dir("Long Dir Name");
+  t.File("Long Dir Name/Some File.text", "s");
+  t.Dir("Long Dir Name/deep");
+  t.File("Long Dir Name/deep/bottom.c");
+  t.Dir("one");
+  t.File("one/a.txt");
+  t.Dir("two");
+  t.File("two/b.txt");
+  t.File("zlast.txt");
+  DosFileSystem dos(t.Root(), "");
+  pc::SearchRec parent;
+  ASSERT_EQ(dos.FindFirst("C:\\*.*", pc::attr::Any, parent), 0);
+  std::vector<std::string> found;
+  Walk(dos, parent, "", found);
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "LONGDI~1", "LONGDI~1\\SOMEFI~1.TEX", "LONGDI~1\\DEEP",
+                       "LONGDI~1\\DEEP\\BOTTOM.C", "ONE", "ONE\\A.TXT", "TWO", "TWO\\B.TXT",
+                       "ZLAST.TXT"}));
+  // With a narrower mask, the record is filled in as a search by path fills it.
+  pc::SearchRec below;
+  ASSERT_EQ(dos.FindFirst("C:\\*.*", pc::attr::Any, parent), 0);
+  ASSERT_EQ(dos.FindFirstBelow(parent, parent.name, "*.TEX", pc::attr::Any, below), 0);
+  EXPECT_EQ(below.name, "SOMEFI~1.TEX");
+  EXPECT_EQ(below.hostName, "Some File.text");
+  EXPECT_EQ(below.attr, 0x20);
+  EXPECT_EQ(below.size, 1);
+  EXPECT_EQ(dos.FindNext(below), doserr::NoMoreFiles);
+  ASSERT_EQ(dos.FindNext(parent), 0);
+  EXPECT_EQ(parent.name, "ONE");
+}
+
 TEST(DosErrors, FindOpenAndDeleteReportDosCodes) {
   TempTree t;
   t.File("a.txt", "a");
@@ -322,6 +387,20 @@
                             {"C:\\..\\*.*", 3},   {"C:\\SUB\\..\\..\\*.*", 3}, {"C:\\*.ZZZ", 18},
                             {"C:\\SUB\\*.TXT", 18}, {"C:\\LINK.TXT\\*.*", 3}};
   for (const FindCase& c : finds) EXPECT_EQ(dos.FindFirst(c.mask, 0x3F, rec), c.err) << c.mask;
+  // Below an open search of the root, the same entries give the same codes. Each case starts its
+  // own search, so none depends on the refusal before it.
+  struct BelowCase { const char* dir; const char* mask; uint16_t err; };
+  const BelowCase belows[] = {{"SUB", "*.TXT", 18}, {"NOPE", "*.*", 3}, {"A.TXT", "*.*", 3},
+                              {"LINK.TXT", "*.*", 3}};
+  pc::SearchRec parent;
+  for (const BelowCase& c : belows) {
+    ASSERT_EQ(dos.FindFirst("C:\\*.*", 0x3F, parent), 0);
+    EXPECT_EQ(dos.FindFirstBelow(parent, c.dir, c.mask, 0x3F, rec), c.err) << c.dir;
+  }
+  // Once FindNext has reported 18, the search is over and nothing can be listed below it.
+  while (dos.FindNext(parent) == 0) {
+  }
+  EXPECT_EQ(dos.FindFirstBelow(parent, "SUB", "*.*", 0x3F, rec), doserr::PathNotFound);
   struct OpenCase { const char* path; pc::OpenMode mode; uint16_t err; };
   // Code 5 comes back for a directory, any write mode on a read-only file, a symlink and a fifo;
   // read-only access to RO.TXT works. A wildcard in Open gives 2. Lower case and trailing spaces
@@ -352,6 +431,55 @@
   EXPECT_TRUE(t.Exists("a.txt"));
 }
 
+// The codes of the calls that make, move or start a file. A refusal leaves the tree as it was.
+TEST(DosErrors, CreateNewRenameAndProgramReportDosCodes) {
+  TempTree t;
+  t.File("a.txt", "a");
+  t.File("b.txt", "b");
+  t.File("ro.txt", "r", 0444);
+  t.File("tool", "#!/bin/sh\n", 0755);
+  t.Dir("sub");
+  t.Link("a.txt", "link.txt");
+  t.Link("nowhere", "dangling");
+  t.Link("tool", "toollink");
+  ASSERT_EQ(mkfifo(t.Path("pipe").c_str(), 0644), 0);
+  DosFileSystem dos(t.Root(), "D=" + t.Path("sub"));
+  const auto before = Names(dos, "C:\\*.*");
+  // Any entry takes its name, even a link whose target is missing, and "tool" takes TOOL.EXE.
+  struct CreateCase { const char* path; uint16_t err; };
+  const CreateCase creates[] = {{"C:\\A.TXT", 80},    {"C:\\RO.TXT", 80},   {"C:\\SUB", 80},
+                                {"C:\\LINK.TXT", 80}, {"C:\\DANGLING", 80}, {"C:\\PIPE", 80},
+                                {"C:\\TOOL.EXE", 80}, {"C:\\NOPE\\X.TXT", 3},
+                                {"C:\\bad name.txt", 3}};
+  uint16_t h = 0;
+  for (const CreateCase& c : creates) EXPECT_EQ(dos.CreateNew(c.path, h), c.err) << c.path;
+  // Asking for a replacement allows neither a directory nor a link as the target, and it does not
+  // lift the limit to one drive.
+  struct RenameCase { const char* from; const char* to; bool replace; uint16_t err; };
+  const RenameCase renames[] = {
+      {"C:\\NOPE.TXT", "C:\\C.TXT", false, 2},    {"C:\\NOPE\\A.TXT", "C:\\C.TXT", false, 3},
+      {"C:\\A.TXT", "C:\\NOPE\\C.TXT", false, 3}, {"C:\\SUB", "C:\\DIR", false, 5},
+      {"C:\\RO.TXT", "C:\\C.TXT", false, 5},      {"C:\\LINK.TXT", "C:\\C.TXT", false, 5},
+      {"C:\\PIPE", "C:\\C.TXT", false, 5},        {"C:\\A.TXT", "C:\\B.TXT", false, 5},
+      {"C:\\A.TXT", "C:\\SUB", false, 5},         {"C:\\A.TXT", "C:\\SUB", true, 5},
+      {"C:\\A.TXT", "C:\\LINK.TXT", true, 5},     {"C:\\A.TXT", "D:\\A.TXT", false, 17},
+      {"C:\\A.TXT", "D:\\A.TXT", true, 17}};
+  for (const RenameCase& c : renames)
+    EXPECT_EQ(dos.Rename(c.from, c.to, c.replace), c.err) << c.from << " to " << c.to;
+  struct ProgramCase { const char* path; uint16_t err; };
+  const ProgramCase programs[] = {{"C:\\TOOL.EXE", 0}, {"C:\\NOPE.EXE", 2},
+                                  {"C:\\NOPE\\TOOL.EXE", 3}, {"C:\\SUB", 5}, {"C:\\A.TXT", 5},
+                                  {"C:\\TOOLLINK", 5}, {"C:\\PIPE", 5}};
+  std::string program;
+  for (const ProgramCase& c : programs)
+    EXPECT_EQ(dos.ProgramHostPath(c.path, program), c.err) << c.path;
+  EXPECT_EQ(Names(dos, "C:\\*.*"), before);
+  EXPECT_EQ(dostest::ReadHost(t.Path("a.txt")), "a");
+  EXPECT_EQ(dostest::ReadHost(t.Path("b.txt")), "b");
+  EXPECT_FALSE(t.Exists("nowhere"));
+  EXPECT_EQ(Names(dos, "D:\\*.*"), std::vector<std::string>{});
+}
+
 // FindFirst's error for mask on a drive at root, as a user without
 // privileges sees it: in a child that, when it runs as root, first becomes
 // user and group 65534 with no other groups.  -1 when that fails.
@@ -410,12 +538,25 @@
     EXPECT_EQ(dos.Open(path, pc::OpenMode::Read, h), doserr::PathNotFound) << path;
     EXPECT_EQ(dos.Delete(path), doserr::PathNotFound) << path;
     EXPECT_EQ(dos.HostPathOf(path), "") << path;
+    std::string program;
+    EXPECT_EQ(dos.ProgramHostPath(path, program), doserr::PathNotFound) << path;
+    // The new name is in the root of the same drive, so only the old path can be at fault.
+    EXPECT_EQ(dos.Rename(path, std::string(path, 3) + "MOVED.TXT"), doserr::PathNotFound) << path;
   }
   // A link to a file is refused for Open and Create, but Delete removes only the link, as the
   // secret's check after it shows.
   EXPECT_EQ(dos.Open("C:\\ESC.TXT", pc::OpenMode::Read, h), doserr::AccessDenied);
   EXPECT_EQ(dos.Create("C:\\ESC.TXT", h), doserr::AccessDenied);
   EXPECT_EQ(dos.Create("C:\\ESCAPE\\NEW.TXT", h), doserr::PathNotFound);
+  EXPECT_EQ(dos.CreateNew("C:\\ESCAPE\\NEW.TXT", h), doserr::PathNotFound);
+  EXPECT_EQ(dos.CreateNew("C:\\ESC.TXT", h), doserr::FileExists);
+  // A file inside the drive cannot be moved out of it either.
+  EXPECT_EQ(dos.Rename("C:\\SUB\\IN.TXT", "C:\\ESCAPE\\NEW.TXT"), doserr::PathNotFound);
+  EXPECT_EQ(dos.Rename("D:\\IN.TXT", "D:\\..\\NEW.TXT"), doserr::PathNotFound);
+  for (const char* dir : {"C:\\ESCAPE", "C:\\INNER", "D:\\.."}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(dos.RelativeHostPath(dir, names), doserr::PathNotFound) << dir;
+  }
   EXPECT_EQ(dos.Delete("C:\\ESC.TXT"), doserr::Ok);
   EXPECT_EQ(dostest::ReadHost(outside.Path("secret.txt")), "secret");
   EXPECT_FALSE(outside.Exists("new.txt"));
@@ -470,6 +611,62 @@
   EXPECT_EQ(dos.Read(99, buf, 1, done), doserr::InvalidHandle);
 }
 
+TEST(DosFiles, CreateNewNeverTouchesAnExistingFile) {
+  TempTree t;
+  t.File("Long File Name.txt", "long");
+  DosFileSystem dos(t.Root(), "");
+  ASSERT_EQ(Names(dos, "C:\\*.*"), std::vector<std::string>{"LONGFI~1.TXT"});
+  uint16_t h = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(dos.CreateNew("C:\\data.new", h), 0);
+  ASSERT_EQ(dos.Write(h, "first", 5, done), 0);
+  EXPECT_EQ(dos.Close(h), 0);
+  // The name is taken in either case of its letters, and the content survives the refusals.
+  EXPECT_EQ(dos.CreateNew("C:\\data.new", h), doserr::FileExists);
+  EXPECT_EQ(dos.CreateNew("C:\\DATA.NEW", h), doserr::FileExists);
+  EXPECT_FALSE(t.Exists("DATA.NEW"));
+  EXPECT_EQ(dostest::ReadHost(t.Path("data.new")), "first");
+  // An alias takes its name just as a valid host name does.
+  EXPECT_EQ(dos.CreateNew("C:\\LONGFI~1.TXT", h), doserr::FileExists);
+  EXPECT_EQ(dostest::ReadHost(t.Path("Long File Name.txt")), "long");
+  // A deleted file gives its name free again.
+  ASSERT_EQ(dos.Delete("C:\\DATA.NEW"), 0);
+  ASSERT_EQ(dos.CreateNew("C:\\data.new", h), 0);
+  EXPECT_EQ(dos.Close(h), 0);
+  EXPECT_TRUE(t.Exists("data.new"));
+  EXPECT_EQ(dostest::ReadHost(t.Path("data.new")), "");
+}
+
+TEST(DosFiles, RenameMovesAFileWithinItsDrive) {
+  TempTree t;
+  t.File("old.txt", "text");
+  t.Dir("sub");
+  DosFileSystem dos(t.Root(), "");
+  // The new name is spelled on the host as given, here in lower case.
+  ASSERT_EQ(dos.Rename("C:\\OLD.TXT", "C:\\new.dat"), 0);
+  EXPECT_FALSE(t.Exists("old.txt"));
+  EXPECT_EQ(dostest::ReadHost(t.Path("new.dat")), "text");
+  EXPECT_EQ(Names(dos, "C:\\*.*"), (std::vector<std::string>{"NEW.DAT", "SUB"}));
+  ASSERT_EQ(dos.Rename("C:\\NEW.DAT", "C:\\SUB\\moved.dat"), 0);
+  EXPECT_EQ(Names(dos, "C:\\*.*"), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(dos.HostPathOf("C:\\SUB\\MOVED.DAT"), t.Path("sub/moved.dat"));
+  EXPECT_EQ(dostest::ReadHost(t.Path("sub/moved.dat")), "text");
+}
+
+TEST(DosFiles, RenameReplacesOnlyWhenAsked) {
+  TempTree t;
+  t.File("work.tmp", "new text");
+  t.File("doc.txt", "old");
+  DosFileSystem dos(t.Root(), "");
+  EXPECT_EQ(dos.Rename("C:\\WORK.TMP", "C:\\doc.txt"), doserr::AccessDenied);
+  EXPECT_EQ(dostest::ReadHost(t.Path("work.tmp")), "new text");
+  EXPECT_EQ(dostest::ReadHost(t.Path("doc.txt")), "old");
+  EXPECT_EQ(dos.Rename("C:\\WORK.TMP", "C:\\doc.txt", true), doserr::Ok);
+  EXPECT_FALSE(t.Exists("work.tmp"));
+  EXPECT_EQ(dostest::ReadHost(t.Path("doc.txt")), "new text");
+  EXPECT_EQ(Names(dos, "C:\\*.*"), std::vector<std::string>{"DOC.TXT"});
+}
+
 TEST(DosFiles, CreatedNameWinsOverAGoneTwin) {
   TempTree t;
   t.File("CVSU.DUP", "old");
@@ -483,6 +680,30 @@
   dos.Close(h);
   EXPECT_EQ(dos.HostPathOf("C:\\CVSU.DUP"), t.Path("cvsu.dup"));
   EXPECT_EQ(Names(dos, "C:\\*.*"), std::vector<std::string>{"CVSU.DUP"});
+}
+
+// StillNamed compares the open file itself, so a new file under the old name does not pass for it.
+TEST(DosFiles, StillNamedComparesTheFileNotTheName) {
+  TempTree t;
+  t.File("a.txt", "a");
+  t.File("b.txt", "b");
+  DosFileSystem dos(t.Root(), "");
+  uint16_t h = 0;
+  ASSERT_EQ(dos.Open("C:\\A.TXT", pc::OpenMode::Read, h), 0);
+  EXPECT_EQ(dos.StillNamed("C:\\A.TXT", h), doserr::Ok);
+  EXPECT_EQ(dos.StillNamed("C:\\B.TXT", h), doserr::AccessDenied);
+  // The host moves the file while it is open.
+  ASSERT_EQ(rename(t.Path("a.txt").c_str(), t.Path("moved.txt").c_str()), 0);
+  EXPECT_EQ(Names(dos, "C:\\*.*"), (std::vector<std::string>{"B.TXT", "MOVED.TXT"}));
+  EXPECT_EQ(dos.StillNamed("C:\\A.TXT", h), doserr::AccessDenied);
+  EXPECT_EQ(dos.StillNamed("C:\\MOVED.TXT", h), doserr::Ok);
+  t.File("a.txt", "other");
+  EXPECT_EQ(dos.StillNamed("C:\\A.TXT", h), doserr::AccessDenied);
+  char buf[8] = {};
+  uint32_t done = 0;
+  ASSERT_EQ(dos.Read(h, buf, sizeof buf, done), 0);
+  EXPECT_EQ(std::string(buf, done), "a");
+  EXPECT_EQ(dos.Close(h), 0);
 }
 
 TEST(DosFiles, TooManyOpenFiles) {
@@ -565,6 +786,24 @@
   // empty entry, the missing "nope" and the link "linkbin" are all left out.
   EXPECT_EQ(dos.DosPathVariable(hostPath), "C:\\BIN;D:\\LONGDI~1");
   EXPECT_EQ(dos.DosPathOfHost("relative/path"), "");
+  // RelativeHostPath counts from the root of the drive that is named, so one directory has a
+  // shorter path on D than on C. A drive's root has no components.
+  EXPECT_EQ(Names(dos, "C:\\DATA\\*.*"), (std::vector<std::string>{".", "..", "LONGDI~1"}));
+  struct RelativeCase { const char* path; std::vector<std::string> names; };
+  const RelativeCase relatives[] = {{"C:\\", {}},
+                                    {"D:\\", {}},
+                                    {"C:\\DATA", {"data"}},
+                                    {"D:\\LONGDI~1", {"Long Dir"}},
+                                    {"C:\\DATA\\LONGDI~1", {"data", "Long Dir"}}};
+  for (const RelativeCase& c : relatives) {
+    std::vector<std::string> names;
+    EXPECT_EQ(dos.RelativeHostPath(c.path, names), doserr::Ok) << c.path;
+    EXPECT_EQ(names, c.names) << c.path;
+  }
+  for (const char* path : {"C:\\NOPE", "C:\\LINKBIN", "Q:\\"}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(dos.RelativeHostPath(path, names), doserr::PathNotFound) << path;
+  }
 }
 
 // A tmpfs mounted inside the drive is listed but never entered.
